The catalogue grid shows some unit and conversion cells wrongly. A very small or very large conversion factor appears in scientific notation, so 0.00005 reads "5e-05", which clerks who compare it with a delivery note cannot be expected to decode. Category rows also show a unit, a conversion unit or a factor whenever their record holds one, although categories carry none and their pricing cells are already blank. Factors should read as plain decimals, and categories should be blank in all unit, conversion and pricing columns. Factors that already read as plain decimals must keep their present text.

The conversion factor cell is produced by `QString::number(*r.hsxs, 'g', 12)`. Format 'g' is chosen there because it drops trailing zeros, and for 1.5 it does exactly what the comment promises. What the comment leaves out is that 'g' switches to exponent notation when the decimal exponent is below -4, or when it reaches the precision, which is 12 here. The factor is an unrestricted `double` in `CatalogueRow`, so nothing in the type keeps such values away from the grid.

Two values show the effect. A factor of 0.00005 has exponent -5, so the present line gives "5e-05". A factor of 1234567890123 has exponent 12, so the present line gives "1.23456789012e+12" and loses the last digit as well. Large factors are unlikely in practice, but small ones are plausible when a small unit is converted into a much larger one.

The second weakness is in the same switch. Its comment says that categories carry no unit, price or pricing method, yet just `Jjfs` and `Jhdj` test `r.sfmj`. `Jzdw`, `Hsdw` and `Hsxs` return whatever the row holds. For a category with `jzdw` set to "kg" and `hsxs` set to 1, the grid shows "kg" and "1" beside an empty price. Whether such records exist depends on the stored data and the shipped libraries, which I still have to check. The display rule should hold either way, because the model already refuses to trust `jhdj` and `jjfs` on a category.

I want one rule for categories instead of five separate tests. A small predicate, `isMaterialColumn`, names the five columns that describe materials alone, and `data` returns an empty `QString` before the switch when the row is a category and the column is one of them. The tests inside `Jjfs` and `Jhdj` then become redundant, so they go. Copying the same test into three more cases would also work, but it would leave the rule scattered, and that is how the comment and the code came to disagree.

The early return has to sit after the role check. Alignment is answered earlier and stays independent of the row, and roles other than `DisplayRole` still get an invalid `QVariant`. The blank value stays `QString()`, the same value that the pricing cells of a category return today, so a caller that reads the text of those cells gets the same result as before.

For the factor, the obvious alternative is to use format 'f' everywhere with a fixed number of decimals. That forces a bad choice: few decimals turn 0.00005 into zero, while many decimals expose binary noise in larger values, and trailing zeros have to be trimmed in any case. Going through `Decimal` is no better, because it holds four places and would round 0.00005 to 0.0001, which doubles the factor on screen.

So `factorText` keeps the present 'g' conversion as its first step and returns that text unchanged when it contains no 'e'. This guarantees that each factor that reads as a plain decimal today keeps exactly the same characters. Only when an exponent is present does the function format the value again with 'f', using a number of decimals derived from that exponent so that 12 significant digits survive.

For 0.00005 the exponent is -5, so the number of decimals is 12 - 1 + 5, which is 16. Format 'f' then gives "0.0000500000000000", and trimming the zeros leaves "0.00005". For 1234567890123 the same expression is negative, so `std::max` raises it to 0 and the result is "1234567890123", now with its last digit. In that branch I must not trim, because the trailing zeros of a whole number such as 1000000000000 are part of its value. That is why the function returns early when there are no decimals.

The boundaries follow from 'g' itself. A factor of 0.0001 has exponent -4 and already prints as "0.0001", so it takes the unchanged path. Zero prints as "0" and also takes that path. A negative factor would make no sense as a conversion, but its sign passes through both formats correctly. An infinite or NaN value contains no 'e' in its text, so it shows as it does now. A missing factor still gives an empty cell, because the test of the `std::optional` remains in `data`.

Both catalogue screens hand their rows to `setRows` and need no adjustment, since the column numbers and the signature of `data` do not move. `CatalogueRow` itself is untouched, so code that takes the raw factor or unit from a row still receives the stored value. Two comments do have to change: the summary at the top, which speaks of pricing cells alone, and the one above the switch, which should now describe a rule that the code really enforces.

A test should fill the model with a few rows and read the display text. For a material it should pin 1.5 as "1.5", 0.0001 as "0.0001", 0.00005 as "0.00005" and 1000000000000 as "1000000000000", plus an empty cell for a missing factor. For a category whose units, factor, price and pricing flag are all filled in, it should expect five empty texts while the code and name still appear. A material with the same contents should show all of them, so that the blanking is tied to `sfmj` and not to the columns alone.

@@ -1,12 +1,59 @@
 /*
  * Feeds a read-only catalogue grid from a list of CatalogueRow that setRows replaces as a whole.
- * data blanks the pricing cells of categories and formats the planned price and conversion factor.
+ * data blanks the unit, conversion and pricing cells of categories and formats the planned price
+ * and the conversion factor, the latter as a plain decimal without an exponent.
  * sortFor turns a header click into the Catalogue::Sort that the caller passes back to
  * Catalogue::rows.
  */
 #include "master/cataloguetablemodel.h"
 
+#include <algorithm>
+
 namespace varnock {
+
+namespace {
+
+// Significant digits kept when a conversion factor is shown.
+constexpr int FactorDigits = 12;
+
+// The columns that describe materials alone: units, conversion and pricing.
+bool isMaterialColumn(int column)
+{
+    switch (column) {
+    case CatalogueTableModel::Jzdw:
+    case CatalogueTableModel::Jjfs:
+    case CatalogueTableModel::Jhdj:
+    case CatalogueTableModel::Hsdw:
+    case CatalogueTableModel::Hsxs:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A conversion factor as plain decimal text without trailing zeros: "1.5", "0.00005".
+QString factorText(double factor)
+{
+    // Format 'g' drops trailing zeros, but turns to an exponent below 0.0001 and from
+    // FactorDigits digits before the point upwards.
+    const QString text = QString::number(factor, 'g', FactorDigits);
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+
+    // Written out in full, with as many decimals as the significant digits need.
+    const int exponent = text.mid(mark + 1).toInt();
+    const int decimals = std::max(0, FactorDigits - 1 - exponent);
+    QString plain = QString::number(factor, 'f', decimals);
+    // The zeros at the end of a whole number belong to its value.
+    if (decimals == 0)
+        return plain;
+    while (plain.endsWith(QLatin1Char('0')))
+        plain.chop(1);
+    return plain;
+}
+
+} // namespace
 
 CatalogueTableModel::CatalogueTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -61,7 +108,10 @@
     // Only DisplayRole gives text; no EditRole is provided, which keeps the grid read-only.
     if (role != Qt::DisplayRole)
         return {};
-    // Categories carry no unit, price or pricing method.
+    // Categories carry no unit, conversion, price or pricing method; these cells stay blank
+    // whatever the row holds.
+    if (!r.sfmj && isMaterialColumn(index.column()))
+        return QString();
     switch (index.column()) {
     case Clbh:
         return r.clbh;
@@ -72,20 +122,15 @@
     case Jzdw:
         return r.jzdw;
     case Jjfs:
-        if (!r.sfmj)
-            return QString();
         return r.jjfs ? QStringLiteral("计划单价") : QStringLiteral("实际单价");
     case Jhdj:
-        if (!r.sfmj)
-            return QString();
         // Two places as money reads, four when the price has them.
         return r.jhdj.toString(r.jhdj.rounded(2) == r.jhdj ? 2 : 4);
     case Hsdw:
         return r.hsdw;
     case Hsxs:
-        // Format 'g' with 12 significant digits prints 1.5 as "1.5" without trailing zeros. A
-        // missing factor shows an empty cell.
-        return r.hsxs ? QString::number(*r.hsxs, 'g', 12) : QString();
+        // A missing factor shows an empty cell.
+        return r.hsxs ? factorText(*r.hsxs) : QString();
     case Sfmj:
         return r.sfmj ? QStringLiteral("是") : QStringLiteral("否");
     default:
